When a task's description and recent comments together cost more than what is left of the token budget, the project digest drops both and leaves a bare header, even if the description alone, or the description with a few of the newest comments, would have fitted. The bot then loses useful context while budget goes unspent. Such a task should show as much as the remaining budget covers: the description if it fits whole, then the newest comments that still fit, with the usual count of older ones hidden. Bodies that fit today must come out unchanged.

The token budget is applied as all or nothing for each task. `buildProjectContext` asks `body` for a text, and `body` knows the per-task character allowance but nothing about the tokens that remain. Afterwards the loop compares `tokenCost(text)` with `remainingTokens` and either appends the whole text or discards it. The header declaring the function promises as much of each description and comment tail as the token budget allows, and the present check delivers less than that.

Take a task whose description has 30 characters and whose three comment lines, oldest first, have 40, 12 and 10 characters, with 25 tokens left and an allowance far above these sizes. The comment lines joined by newlines take 64 characters, and the body with its two-newline separator takes 96. At three units per token that costs 32 tokens, which is more than 25, so the present code emits only the header. Yet the description alone would have cost 10 tokens.

The remedy is to tell `body` how many characters the remaining tokens cover, so that it chooses its content under both limits. The conversion is exact: because the cost is rounded up, a text costs at most `n` tokens precisely when it has at most `3 * n` characters. A small `charactersCovered` helper next to `tokenCost` keeps the two directions of the estimate together, and the product is computed in `qint64`, so a large `int` budget cannot overflow.

I could instead pass the smaller of the allowance and the covered characters as a single number, but that would be wrong at the edges. The allowance deliberately counts only the description and the comment lines with their newlines. It does not count the blank line between the parts or the line saying how many older comments are hidden. The budget does pay for both, since `tokenCost` measures the finished text. A single number would let a body exceed the budget by those extra characters, or would change what the allowance admits today. So I keep `room` with its present meaning and add a separate `limit` that covers everything in the text.

Another possibility is to build the full body first and retry with smaller variants when it costs too much. That means several passes and a second set of rules about what to drop first. Choosing once under two limits gives the same text whenever the full body fits: its description passes the new condition, and its oldest admissible comment is still the one `threadTail` settles on. That matters because every digest that is not short of budget must stay exactly as it is.

The comment search needs care, because the total length does not simply grow as older comments are taken. Once the oldest comment is included, the counting line disappears. With two comments of 5 and 6 characters, no description and 4 tokens left, the limit is 12 characters. The newest comment alone needs a 19-character counting line and comes to 25, which is too long, but both comments together take 5 + 1 + 6 = 12 and fit. The present code shows both, so the new loop must not stop at the first candidate that fails. It keeps going while the bare comment lines stay within both limits and remembers the oldest start that fits with its counting line.

For the first example the new limit is 75 characters. The description takes 30 and the separator 2, so the tail may use 43. The newest comment with its counting line takes 29, and the two newest take 23 plus 19, which is 42. Adding the oldest would bring the comment lines alone to 64, so the search stops there. The body has 74 characters and costs 25 tokens, which leaves 0, and the reader gets the description, two comments and a note that one older comment is hidden.

A description that exceeds the remaining budget is treated like one that exceeds the allowance: it is left out whole and the comments may use the space. Cutting Markdown in the middle could leave an open code fence or half a link, and the existing rule already refuses to do that. If the newest comment does not fit either, the body is empty and the task keeps its bare header. A zero or negative budget gives a limit that no text meets, so nothing is added to any header in that case.

There is one consequence for later tasks. An expensive early body that used to be skipped left its tokens to the tasks after it; now its shortened form spends some of them, so a later body may be shortened or lost. I accept that, because the declared contract gives earlier tasks more room. A task for which nothing fits still does not end the loop, so a shorter later body keeps its chance.

With `body` guaranteeing that its result is within the limit, the comparison in the loop can never fail, so I drop it and test only for an empty text. The charge is still the real `tokenCost` of the text, which keeps the rounding per task as it is. The opening comment and the comment inside the loop both describe the old skip, so they have to change as well. The signature of `buildProjectContext` stays the same, and the bot code that passes its budget or a default needs no change.

A test should pin down the 25-token example, and also the same task with 10 tokens, where only the description remains. It should cover the two short comments at 4 tokens and at 3, where neither can be shown, and a description that is too costly beside a single comment that fits. The existing tests run one list with budgets of 3 and 4; their bodies are probably single descriptions, which behave as before, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a task list into one text in a single pass, keeping the given order. Each task gets a
- * header line; body then picks a description and recent comments under a character allowance that
- * shrinks from task to task, and buildProjectContext adds them only if the shared token budget
- * still covers their cost. Headers are not charged, so even a zero budget lists every task.
+ * header line; body then picks a description and recent comments under two limits: a character
+ * allowance that shrinks from task to task, and what the shared token budget still covers.
+ * buildProjectContext charges the budget for the result. Headers are not charged, so even a zero
+ * budget lists every task.
  */
 #include "shared/project_context.h"
 
@@ -30,6 +31,12 @@
   return (text.size() + kUnitsPerToken - 1) / kUnitsPerToken;
 }
 
+// The length of the longest text that `tokens` cover, the inverse of tokenCost: 3 tokens cover
+// 9 characters, and a tenth would cost a fourth token.
+qint64 charactersCovered(qint64 tokens) {
+  return tokens * kUnitsPerToken;
+}
+
 QString dateText(const QDateTime &time) {
   if (!time.isValid())
     return kNone;
@@ -46,45 +53,60 @@
   return line + u')';
 }
 
-// The newest comments that fit in `room` characters, oldest first, after a line that counts
-// the older ones left out; empty when not even the newest fits.
-QString threadTail(const QList<ContextComment> &comments, qsizetype room) {
+// The line, with its newline, that counts the older comments left out; empty when there are none.
+QString hiddenLine(qsizetype hidden) {
+  if (hidden == 0)
+    return {};
+  return QStringLiteral("…(") + QString::number(hidden) + QStringLiteral(" старых скрыто)\n");
+}
+
+// The newest comments that fit, oldest first, after a line that counts the older ones left out;
+// empty when no such tail fits. `room` bounds the comments alone, `limit` the whole result with
+// the counting line.
+QString threadTail(const QList<ContextComment> &comments, qsizetype room, qint64 limit) {
   if (comments.isEmpty() || room <= 0)
     return {};
   QStringList lines;
   for (const ContextComment &comment : comments)
     lines << comment.author + QStringLiteral(": ") + comment.message;
 
-  qsizetype first = lines.size() - 1;
-  qsizetype total = lines.last().size();
-  if (total > room)
+  // The extra 1 is the newline that join puts between lines: with sizes 5, 4, 3 and room 8, the
+  // last two take 3 + 1 + 4 = 8 and the first stays hidden. The newest line has no newline after
+  // it, hence the start at -1.
+  qsizetype first = lines.size();
+  qsizetype total = -1;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    total += 1 + lines[i].size();
+    if (total > room || total > limit)
+      break;
+    // A miss here does not end the search: the whole thread needs no counting line, so it can
+    // fit where a part of it does not.
+    if (hiddenLine(i).size() + total <= limit)
+      first = i;
+  }
+  if (first == lines.size())
     return {};
-  // The extra 1 is the newline that join puts between lines: with sizes 5, 4, 3 and room 8, the
-  // last two take 3 + 1 + 4 = 8 and the first stays hidden.
-  while (first > 0 && total + 1 + lines[first - 1].size() <= room) {
-    --first;
-    total += 1 + lines[first].size();
-  }
-  const QString taken = lines.mid(first).join(u'\n');
-  if (first == 0)
-    return taken;
-  return QStringLiteral("…(") + QString::number(first) + QStringLiteral(" старых скрыто)\n") + taken;
+  return hiddenLine(first) + lines.mid(first).join(u'\n');
 }
 
-QString body(const ContextTask &task, int allowance) {
+// The text under a header, never longer than `limit` characters; empty when nothing fits.
+QString body(const ContextTask &task, int allowance, qint64 limit) {
   QStringList parts;
   qsizetype used = 0;
   const QString description = task.description.trimmed();
-  // A description over the allowance is left out whole, never cut, and the comments then get the
-  // full allowance.
-  if (!description.isEmpty() && description.size() <= allowance) {
+  // A description over the allowance or the limit is left out whole, never cut, and the comments
+  // then get both in full.
+  if (!description.isEmpty() && description.size() <= allowance && description.size() <= limit) {
     parts << description;
     used = description.size();
   }
-  const QString tail = threadTail(task.comments, allowance - used);
+  // The gap between the two parts counts against the limit, but not against the allowance.
+  const QString gap = QStringLiteral("\n\n");
+  const qint64 tailLimit = parts.isEmpty() ? limit : limit - used - gap.size();
+  const QString tail = threadTail(task.comments, allowance - used, tailLimit);
   if (!tail.isEmpty())
     parts << tail;
-  return parts.join(QStringLiteral("\n\n"));
+  return parts.join(gap);
 }
 
 } // namespace
@@ -95,11 +117,11 @@
   qint64 remainingTokens = tokenBudget;
   for (const ContextTask &task : tasks) {
     QString entry = headerLine(task);
-    const QString text = body(task, allowance);
+    const QString text = body(task, allowance, charactersCovered(remainingTokens));
     allowance = nextAllowance(allowance);
-    // A body that costs too much is skipped without ending the loop, so a shorter later one can
-    // still fit.
-    if (!text.isEmpty() && tokenCost(text) <= remainingTokens) {
+    // body stays within the remaining tokens, so its cost is always covered. A task for which
+    // nothing fits does not end the loop, so a shorter later body can still fit.
+    if (!text.isEmpty()) {
       remainingTokens -= tokenCost(text);
       entry += QStringLiteral("\n  ") + QString(text).replace(u'\n', QStringLiteral("\n  "));
     }
